Reading a reply line costs one driver read for every byte, even when the whole line is already queued. On a tty each of those reads is a system call. Please make the line readers take queued bytes from the driver together. Bytes that follow a line's CR must still reach the next reader, ReadRaw, ReadBlock and the queue count in order, and they must go when the receive side is purged or the device is closed or reopened. Also, when a driver read succeeds without delivering a byte, no leftover buffer byte may enter the line.

readLine() already avoids asking for the queue status before every byte: it keeps the last count in `counted` and polls again only when that runs out. Its comment gives the reason, which is that a system call per byte on a tty costs more than the rest of the reader. The read itself was left as it was, though. Each pass through the byte branch calls ReadRaw(1), and ReadRaw() goes straight to `driver_->read` for that single byte. A line of 1000 bytes plus its CR therefore takes 1001 driver reads, even if everything was queued before the first one.

A small example shows the present cost. Suppose the driver has the six bytes `D\r\nP\r\n` queued. The first wait polls once, sees 6, and makes two driver reads, for `D` and the CR. The second wait polls again, sees 4, and makes three more reads, for the LF, `P` and the CR. That is five driver reads for two very short lines, and the number grows with every character the unit sends.

The obvious remedy is to read as many bytes as the queue reports. The difficulty is what comes after the CR. The driver interface has no way to push bytes back or to peek, so a batch that runs past the end of a line removes bytes that belong to somebody else. They may be the next line of a reply list, or the start of binary data that another part of the program collects with PollRxQueue() and ReadRaw(). Screen capture, for instance, sizes its ReadRaw() call from RxQueued.

I therefore want a small read-ahead buffer that counts as the front of the receive queue. readLine() fills it from the driver, and every other function in this file that touches the receive side must respect it. The alternative of keeping the leftovers private to readLine() is simpler but wrong, because a ReadBlock() after a line wait would then miss its first bytes and would most likely run into its time limit.

The buffer has to live in this file beside the other process-wide buffers, because the class declaration stays as it is. That fits the existing design: TxBuffer, RxBuffer and RxQueued are already globals, and FtdiUSB.h states that one party talks to the unit at a time. The read-ahead needs no lock for the same reason that RxBuffer has none. It must not be RxBuffer itself, since ReadRaw() writes its result there and would overwrite the bytes still waiting.

For the capacity I choose ReplyLineMax + 2, which is 1002 bytes: the longest line that is kept, with its CR and LF. A larger buffer would gain little for replies and would only copy more of any bulk data twice. If more than 1002 bytes are queued, the reader takes the first 1002 and returns to the driver when they are used up.

ReadRaw() hands out held bytes first and asks the driver only for the remainder. With 4 bytes held, a ReadRaw(10) copies those 4 and requests 6, so the caller gets 10 bytes in the order they arrived. The held bytes are dropped only after the driver read has succeeded, so a failed call still returns -1 and loses none of them. When nothing is held, the driver is called exactly as it is now, including for a length of 0.

The trace call stays in ReadRaw(), and readLine() still takes its bytes through ReadRaw(1). This is deliberate. WireTrace assembles a reply line from bytes received one at a time and summarises bulk reads that are not lines, so recording a whole batch at once could change what the trace file shows. Recording a byte when it is handed out keeps the records as they are, and a held byte that is purged goes unrecorded, just like one purged inside the driver. Each ReadRaw(1) is then a small copy and no longer a device call.

PollRxQueue() has to add the held bytes to the driver's count. In the example, the first wait now polls 6, takes all six bytes in one driver read and consumes two. The second wait polls 0 from the driver plus 4 held, so RxQueued is 4, the same value as today. It uses the held bytes without another read and leaves one LF held. Two lines now cost one driver read where they cost five before. Polling at the start of each wait also means that a failed queue query still ends the wait as Failed, even when bytes are held.

Purging and reopening need the same care. PurgeRx() must empty the read-ahead once the driver's purge succeeds, because otherwise the tail of an old answer would survive and be read as the reply to the next command. If the driver's purge fails, the held bytes stay, which matches a queue that was not purged. OpenDevice() and CloseDevice() also clear the read-ahead, so bytes from one session cannot appear in the next.

WaitReadable() should return at once when bytes are held, since its contract is to block until bytes may be waiting. That creates a trap in ReadBlock(), which waits while fewer than 8192 bytes are there. With a few held bytes and a slow block, WaitReadable() would return immediately on every pass and the loop would spin. ReadBlock() already knows that the device is open at that point and that more bytes are needed, so it should wait on the driver directly.

Failures deserve precision as well. Today a byte read before an error is kept in the line. A batch read could report an error and still hand over some bytes, so I keep those, let the reader consume them, and return Failed when they run out. If the failed read brought nothing, the wait ends as Failed immediately, without a second attempt. One difference remains: a driver that fails a batch without delivering anything gives none of its bytes, where single reads might have obtained the first few.

The batch also removes a flaw in the present byte branch. It treats only -1 from ReadRaw(1) as a problem, so a driver read that returns FT_OK with 0 bytes lets the old content of RxBuffer[0] into the line. If that happens right after `D`, the line becomes `DD`. With the read-ahead, an empty batch leaves `counted` at 0, so the loop goes to its waiting branch, polls again, and times out at the usual limit if nothing arrives. The comment there must say that the limit is checked when there is no byte left to take.

Tests should pin down the order across boundaries: two lines queued together and read by two waits with a single driver read, and a line followed by binary data that PollRxQueue(), ReadRaw() and ReadBlock() then see completely. Others should check that PurgeRx(), closing and reopening discard the leftovers, that a failed ReadRaw() keeps the held bytes, and that a successful read of 0 bytes adds nothing to the line. Any code that talks to the object returned by driver() directly would bypass the read-ahead, so such uses still have to be checked.

@@ -2,7 +2,9 @@
  * Talks to the unit through a DeviceDriver: commands are built in TxBuffer and written, and
  * answers are read into RxBuffer and gathered into lines. The line waits run through waitLine(),
  * which gets the bytes from readLine(), updates ReplyText, lastWaitEnd_ and AwaitingReply, and
- * turns the first character into a code. The buffers and RxQueued are globals that later calls
+ * turns the first character into a code. readLine() takes the bytes from the driver in batches;
+ * what follows the CR of a line is held in readAhead, which ReadRaw(), PollRxQueue() and PurgeRx()
+ * treat as the front of the receive queue. The buffers and RxQueued are globals that later calls
  * overwrite, so callers must use their content before sending or reading again. OpenDevice() has
  * to succeed first; reads and writes fail while open_ is false.
  */
@@ -24,6 +26,50 @@
 namespace {
 // How long one blocking wait may last before the reader looks at ClosingFlag again.
 constexpr int kFlagCheckMs = 10;
+// The most one batch takes from the driver: the longest line that is kept, with its CR and LF.
+constexpr int kReadAheadMax = ReplyLineMax + 2;
+
+// Bytes taken from the driver in one batch and not handed out yet. The driver cannot take bytes
+// back, so what follows the CR of a line waits here for the next read, whoever makes it. Process-wide
+// and without a lock, like the buffers above: one party talks to the unit at a time.
+class ReadAhead {
+public:
+    int size() const { return end_ - next_; }
+
+    void clear() {
+        next_ = 0;
+        end_ = 0;
+    }
+
+    // Takes up to n bytes from the driver; to be called only when nothing is held. False when the
+    // read failed; bytes that came along with the error are held all the same.
+    bool fill(DeviceDriver& driver, int n) {
+        clear();
+        const uint32_t wanted = uint32_t(std::min(n, kReadAheadMax));
+        uint32_t got = 0;
+        const FtStatus status = driver.read(bytes_, wanted, &got);
+        end_ = int(std::min(got, wanted));
+        return status == FT_OK;
+    }
+
+    // Copies the first n held bytes, or all when there are fewer, and returns their number. They
+    // stay held until drop().
+    int copyTo(uint8_t* to, int n) const {
+        const int count = std::min(n, size());
+        std::memcpy(to, bytes_ + next_, size_t(count));
+        return count;
+    }
+
+    // Gives up the first n held bytes; n is what copyTo() returned.
+    void drop(int n) { next_ += n; }
+
+private:
+    uint8_t bytes_[kReadAheadMax] = {};
+    int next_ = 0; // the first byte not handed out
+    int end_ = 0;  // behind the last byte held
+};
+
+ReadAhead readAhead;
 } // namespace
 
 // A driver passed in is kept for the object's life; without one, OpenDevice() creates a new driver
@@ -37,6 +83,8 @@
 
 int TFtdiUSB::OpenDevice() {
     openError_.clear();
+    // Bytes held from an earlier session are no answer to this one.
+    readAhead.clear();
     if (open_) {
         // Reopening: drop the old handle first, as a fresh FT_Open would.
         driver_->close();
@@ -69,6 +117,8 @@
     // Cleared before the close, so the object counts as closed even when the driver reports an
     // error.
     open_ = false;
+    // The held bytes go with the device's own queue.
+    readAhead.clear();
     return driver_->close() == FT_OK ? 0 : -1;
 }
 
@@ -82,7 +132,11 @@
 }
 
 int TFtdiUSB::PurgeRx() {
-    return open_ && driver_->purge(FT_PURGE_RX) == FT_OK ? 0 : -1;
+    if (!open_ || driver_->purge(FT_PURGE_RX) != FT_OK) return -1;
+    // The held bytes are the front of the receive queue; kept, they would be read as the reply to
+    // the next command. After a failed purge they stay, as the driver's bytes do.
+    readAhead.clear();
+    return 0;
 }
 int TFtdiUSB::PurgeTx() {
     return open_ && driver_->purge(FT_PURGE_TX) == FT_OK ? 0 : -1;
@@ -97,17 +151,27 @@
 
 int TFtdiUSB::ReadRaw(int n) {
     if (!open_ || n < 0 || n > RxBufferSize) return -1;
+    // The held bytes arrived first, so they go out first; the driver is asked only for the rest.
+    const int held = readAhead.copyTo(RxBuffer, n);
     uint32_t got = 0;
-    if (driver_->read(RxBuffer, uint32_t(n), &got) != FT_OK) return -1;
-    if (WireTrace* trace = activeWireTrace()) trace->received(RxBuffer, int(got));
-    return int(got);
+    if (held == 0 || held < n) {
+        if (driver_->read(RxBuffer + held, uint32_t(n - held), &got) != FT_OK) return -1;
+    }
+    // Dropped only now, so a failed read loses none of them.
+    readAhead.drop(held);
+    const int total = held + int(got);
+    // Bytes are traced when they are handed out, not when a batch is taken: the trace puts a reply
+    // line together from single bytes.
+    if (WireTrace* trace = activeWireTrace()) trace->received(RxBuffer, total);
+    return total;
 }
 
 int TFtdiUSB::PollRxQueue() {
     if (!open_) return -1;
     uint32_t queued = 0;
     if (driver_->getQueueStatus(&queued) != FT_OK) return -1;
-    RxQueued = int32_t(queued);
+    // Callers size their reads by this count, and ReadRaw() hands out the held bytes as well.
+    RxQueued = int32_t(queued) + readAhead.size();
     return 0;
 }
 
@@ -133,7 +197,10 @@
 }
 
 void TFtdiUSB::WaitReadable(int timeoutMs) {
-    if (open_ && timeoutMs > 0) driver_->waitReadable(timeoutMs);
+    if (!open_ || timeoutMs <= 0) return;
+    // Held bytes can be read at once, and the driver knows nothing of them.
+    if (readAhead.size() > 0) return;
+    driver_->waitReadable(timeoutMs);
 }
 
 int TFtdiUSB::SendCommand(const QByteArray& text) {
@@ -167,7 +234,9 @@
         // The unsigned difference stays right when the clock wraps: from 0xFFFFFFF0 to 0x10 is 32
         // ms.
         if (!open_ || timeGetTime() - start > limit) return -1;
-        WaitReadable(kFlagCheckMs);
+        // Straight to the driver: WaitReadable() returns at once while bytes are held, and this
+        // loop would spin until the rest of the block has come.
+        driver_->waitReadable(kFlagCheckMs);
     }
     return ReadRaw(8192);
 }
@@ -176,17 +245,29 @@
     const uint32_t start = timeGetTime();
     const uint32_t limit = uint32_t(linkSettings().replyTimeoutMs);
     line.reserve(ReplyLineMax);
-    // Bytes the last queue check counted and not yet taken: asking the device again for every byte of a line
-    // costs a system call each on a tty, more than the rest of the reader.
-    int32_t counted = 0;
+    // Held bytes not yet looked at since the last queue check: asking the device for every byte of a line,
+    // be it the count or the byte itself, costs a system call each on a tty, more than the rest of the
+    // reader.
+    int counted = 0;
+    // Set when a batch ended with an error; the bytes that came with it are used up first.
+    bool readFailed = false;
     for (;;) {
         if (counted <= 0) {
-            if (PollRxQueue() == -1) return WaitEnd::Failed;
-            counted = RxQueued;
+            if (!readFailed) {
+                if (PollRxQueue() == -1) return WaitEnd::Failed;
+                // Bytes left over from the line before come first; the driver is read only when
+                // there are none. It has the bytes it counted, so this read does not wait.
+                if (RxQueued > 0 && readAhead.size() == 0)
+                    readFailed = !readAhead.fill(*driver_, RxQueued);
+            }
+            // The bytes really held, not RxQueued: a read may bring fewer than were counted, or
+            // none, and then there is nothing to take from RxBuffer.
+            counted = readAhead.size();
+            if (readFailed && counted == 0) return WaitEnd::Failed;
         }
         if (counted <= 0) {
-            // The limit covers the whole line, not each byte, and is checked only when no byte is
-            // queued.
+            // The limit covers the whole line, not each byte, and is checked only when there is no
+            // byte left to take.
             const uint32_t elapsed = timeGetTime() - start;
             if (elapsed > limit) return WaitEnd::Timeout;
             // The wait is capped at 10 ms to get back to ClosingFlag. The + 1 keeps it above 0
